When a check in the Twitter sharer's tests fails, the text it prints is too thin. A timed-out wait shows just a number, not which reports arrived. The cases where the shortener's reply is unusable show at most the reply text, which is blank for the empty reply and omits the status. The failure text should identify the reports and the case, so a failure can be understood without a debugger.

The waitFor helper runs the loop until enough reports have arrived, and on failure it streams recorder_->events.size(). Suppose a test calls waitFor(2) and the recorder holds only "start". The message then ends in a bare 1. It says neither that two reports were wanted nor that the one received was "start". The recorder already turns each report into a readable string, so the useful information exists and is simply not printed.

The loop over unusable shortener replies has a similar weakness. Two of its checks stream text, while the checks of the alert's title and message stream nothing at all. For the pair {200, ""} the streamed text is empty, so the output does not show which iteration failed. For the pair with status 500 the output is a normal-looking short link, and the status, which is the reason the reply is refused, is missing. The call to shorten probably makes checks of its own, and a failure there would not name the case either.

For waitFor I print the wanted count, the received count and the events through ::testing::PrintToString, which already knows how to print a vector of strings. In the example above the message becomes: wanted at least 2 reports, got 1: { "start" }. A separate formatting method on the recorder would do the same job with more code. The comment above waitFor says that the count is printed on failure, so its wording has to change too.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each check. A trace is attached to any failure raised on the test's thread while it is in scope, so it covers the title and message checks and whatever shorten checks internally, and the two << text suffixes become redundant. I also give each case a short description beside its status and reply, because the comment listing the four kinds of reply is only useful to someone who has the source open. The empty reply then reads: an empty reply, status 200, body "". The quotation marks matter here, because they make an empty body visible. A small local struct holds the three fields, since a pair has no room for the description.

Nothing that is checked should change. The four status and reply pairs stay the same and in the same order, the expected status text and the alert's title and message stay, and the wait keeps its condition and its limit of 10. The check that an alert is showing remains an ASSERT_TRUE, because the following lines dereference topAlert(). A passing run prints nothing new, because the message and the trace appear only with a failure. No further test is needed. The wording can be confirmed by temporarily breaking one expected value in the loop and asking waitFor for one report too many.

@@ -91,10 +91,12 @@
     return s;
   }
   // Runs the loop until at least `events` reports arrive or the limit of 10 passes, printing the
-  // count on failure. It then drains the loop so trailing callbacks land before the caller
-  // asserts.
+  // wanted count and the reports that did arrive on failure. It then drains the loop so trailing
+  // callbacks land before the caller asserts.
   void waitFor(size_t events) {
-    EXPECT_TRUE(loop().runUntil([&] { return recorder_->events.size() >= events; }, 10)) << recorder_->events.size();
+    EXPECT_TRUE(loop().runUntil([&] { return recorder_->events.size() >= events; }, 10))
+        << "wanted at least " << events << " reports, got " << recorder_->events.size() << ": "
+        << ::testing::PrintToString(recorder_->events);
     loop().drain();
   }
   // Clears old reports before the sharer is made and waits for two: "start" plus either "finish"
@@ -248,16 +250,25 @@
   answer = "ALREADY_A_BITLY_LINK";
   EXPECT_EQ(shorten(ShareItem::URL(kit::URL::URLWithString("http://bit.ly/abc"), "T")), "T http://bit.ly/abc");
   EXPECT_FALSE(topAlert());
-  // An error word, a reply that is not an http link, a 500 and an empty reply each keep the
-  // original URL and raise one "Shorten URL Error" alert. The alert is dismissed so the next case
-  // starts with none showing.
-  for (auto [code, text] : std::vector<std::pair<int, std::string>>{
-           {200, "INVALID_LOGIN"}, {200, "javascript:alert(1)"}, {500, "http://bit.ly/err"}, {200, ""}}) {
+  // Each of these replies keeps the original URL and raises one "Shorten URL Error" alert. The
+  // alert is dismissed so the next case starts with none showing.
+  struct UnusableReply {
+    const char* what;
+    int code;
+    std::string text;
+  };
+  for (const auto& [what, code, text] : std::vector<UnusableReply>{
+           {"an error word", 200, "INVALID_LOGIN"},
+           {"a reply that is not an http link", 200, "javascript:alert(1)"},
+           {"a server error with a link as its body", 500, "http://bit.ly/err"},
+           {"an empty reply", 200, ""}}) {
+    // Names the case in any failure below, those inside shorten included. The quotes make an empty
+    // body visible.
+    SCOPED_TRACE(std::string(what) + ", status " + std::to_string(code) + ", body \"" + text + "\"");
     status = code;
     answer = text;
-    EXPECT_EQ(shorten(ShareItem::URL(kit::URL::URLWithString("http://example.com/"), "T")), "T http://example.com/")
-        << text;
-    ASSERT_TRUE(topAlert()) << text;
+    EXPECT_EQ(shorten(ShareItem::URL(kit::URL::URLWithString("http://example.com/"), "T")), "T http://example.com/");
+    ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), "Shorten URL Error");
     EXPECT_EQ(topAlert()->message(), "We could not shorten the URL.");
     topAlert()->dismissWithClickedButtonIndex(0, false);
